The folder-lock tests for the file fallback, the refusal message and the child process each spell out the same setup: a temporary directory, the Slots_Brackmoor folder in it and, in the first two, the running.lock path. The fallback test also has its own list of things that can stand in the lock file's place, and its own code to make them, although the support header already provides both. Two descriptions of one situation can drift apart. These three tests should share one setup and one vocabulary, with the same rows and checks as today.

The duplication here is of two kinds. The first is plain setup: `folderLockFallsBackToAFileInTheFolder`, `folderLockSaysWhyItCannotTell` and `folderLockIsNotInheritedByAChild` each declare a `QTemporaryDir`, check it and join `Slots_Brackmoor` to it. The first two then also join `running.lock` to that folder and encode the result for system calls, one of them in two separate places.

The second kind matters more. `LockFile` is an enum with `absent`, `directory`, `danglingLink` and `pipe`, and the fallback test turns it into something on disk with three `if` statements. The `Standing` enum in the lock place support header already has `directory`, `pipe` and `link`, and its `makeStanding` makes each of them. `folderLockSaysWhyItCannotTell` already uses that function, so the same situation is built by two different pieces of code within one group of tests.

That is a weakness rather than a bug, because both versions work today. But if someone changes how a pipe or a link is made for one test, the other silently keeps the old way, although both are meant to describe the same obstacle to the same lock.

The only thing `LockFile` has that `Standing` lacks is `absent`. I don't want to add an `absent` value to `Standing`: that enum lives in a shared header, its `switch` handles each kind of thing that can be made, and nothing is not a thing to make. `std::optional<Standing>` says exactly what is needed, and the tests already use `std::optional` for the player and for the answer of the child process.

So I make `LockFile` an alias of `std::optional<Standing>` instead of dropping the name. The existing `Q_DECLARE_METATYPE(LockFile)` then registers the optional type, and the `QFETCH` of the `lockFile` column reads as it does now. Qt accepts an alias there, and the neighbouring declaration of `FolderLock::LockCall` already relies on that.

One Qt Test detail decides how the rows are written. `operator<<` on a row deduces the type of each cell and requires it to match the column's type, so a bare `Standing::directory` would be a cell of the wrong type. Each such cell is therefore written as `LockFile(Standing::directory)`, and the shared `file` constant becomes a `const LockFile` set to `std::nullopt`, not an `auto`, which would deduce `std::nullopt_t`.

For the setup I gather the paths into a small struct, `GameFolder`, which owns the `QTemporaryDir` and derives the folder path, the lock path, its encoded name and a place outside the folder. Member order matters, because the paths are initialised from `dir` and from each other, so `dir` has to come first. Validity is still checked in each test with `QVERIFY`, since that macro returns from the function it stands in and would not stop the test from inside a constructor.

A `make` member creates the folder and puts the given thing in the lock file's place, or nothing when the optional is empty. It returns a `bool`, in the same manner as `makeStanding`, so that the test can wrap it in `QVERIFY`. The price is a slightly coarser failure message: a failed setup now points at `make` and no longer says whether the folder or the thing in it could not be made. For a setup step that should not fail, I accept that.

I considered `init` and `cleanup` slots with a member directory instead. They would run around each test function in the class, including the clock and parsing ones, which have no use for a folder. A local object keeps the cost and the lifetime inside the three tests that need it, and the temporary directory still goes away when the function returns.

Take the row whose lock file is a link leading out of the folder. Today the cell is `LockFile::danglingLink`, and the test calls `QFile::link(outside, lockPath)` itself. With the shared setup the cell is `LockFile(Standing::link)`, and `make` passes `lockPath` and `outside` to `makeStanding`, which calls `QFile::link` with the same target and the same link path. Both games are still expected to be `untold`, and the test still ends by checking that nothing appeared at the outside path.

For a row with no lock file, such as both games refused with `ENOLCK`, the present code creates the folder and none of the three `if` conditions holds. With the optional empty, `make` creates the folder and stops there. The first game is still expected to be `held` and the second `elsewhere`. The pipe rows come out alike too, since both ways call `mkfifo` with mode 0600. The directory row differs in one detail: `makeStanding` asks for mode 0755, where `QDir().mkdir` leaves the mode to the umask. With the common umask of 022 the result is identical, and the obstacle is that a directory stands there, not its mode.

The child-process test uses only the path from the struct and must not call `make`. It currently leaves the creation of the folder to `FolderLock`, which creates it when it is missing, and I want that to stay so. This is why `make` is a separate step and not part of constructing the struct.

In the refusal test the link's target is named `outside` instead of `elsewhere`. The checks there look for the lock path and for phrases such as "is a symbolic link", and none of them mentions the target's name. The ownership and mode changes stay in that test, because they depend on the player and on the `folderMode` column and no other test here needs them. The permission call on the temporary directory also stays where it is, before the folder is made.

The rescue thread in the fallback test needs a look for lifetime. Its lambda captures `lockPath` by reference today and would capture `folder` instead. `folder` is declared outside the block that holds the `Rescue` object, whose destructor joins the thread, so the object outlives each use of it. `lockName` is const and computed before the thread starts, so the thread only reads it, where the present lambda encodes the path anew on each call.

No new test is called for, because what has to hold is exactly what these tests already pin down: the same rows, the same expected states, the refusal texts and the check that nothing is made outside the folder. Each of those comparisons stays as it is, apart from where it gets its paths. The thing to verify is that the three tests still pass both as root and as an ordinary user, since the rows with root's files are skipped without root.

@@ -458,7 +458,25 @@
 // The kernel's own answer.
 const FolderLock::LockCall kernels = nullptr;
 
-enum class LockFile { absent, directory, danglingLink, pipe };
+// What stands in the lock file's place before the first game starts; none for nothing.
+using LockFile = std::optional<Standing>;
+
+// The folder the games meet in, inside a temporary one that is removed with it.
+struct GameFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Slots_Brackmoor"));
+    const QString lockPath = QDir(path).filePath(QStringLiteral("running.lock"));
+    // The lock file's path as the system's calls take it.
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    // Where a link in the lock file's place leads: out of the folder, to nothing.
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+
+    // Makes the folder, with `lockFile` in the lock file's place; false when it could
+    // not be. A test that leaves the folder to the lock to make does not call it.
+    bool make(const LockFile& lockFile) const {
+        return QDir().mkpath(path) && (!lockFile || makeStanding(*lockFile, lockPath, outside));
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(LockFile)
 Q_DECLARE_METATYPE(FolderLock::State)
@@ -477,7 +495,7 @@
     const auto held = FolderLock::State::held;
     const auto elsewhere = FolderLock::State::elsewhere;
     const auto untold = FolderLock::State::untold;
-    const auto file = LockFile::absent;
+    const LockFile file = std::nullopt;
     const LockCall nfs = &refused<EBADF>;
     QTest::newRow("both refused as NFS refuses (EBADF)") << nfs << nfs << file << held << elsewhere;
     QTest::newRow("both refused (ENOLCK)")
@@ -493,14 +511,14 @@
         << LockCall(&refused<EWOULDBLOCK>) << kernels << file << elsewhere << held;
     // Nothing there can be locked, and nothing tells whether a game runs: no game does.
     QTest::newRow("refused, and the lock file a directory")
-        << nfs << nfs << LockFile::directory << untold << untold;
+        << nfs << nfs << LockFile(Standing::directory) << untold << untold;
     QTest::newRow("refused, and the lock file a link leading out of the folder")
-        << nfs << nfs << LockFile::danglingLink << untold << untold;
+        << nfs << nfs << LockFile(Standing::link) << untold << untold;
     // Opened as a file, a pipe would wait for its other end for ever.
     QTest::newRow("refused, and the lock file a pipe")
-        << nfs << nfs << LockFile::pipe << untold << untold;
+        << nfs << nfs << LockFile(Standing::pipe) << untold << untold;
     QTest::newRow("the lock file a pipe")
-        << kernels << kernels << LockFile::pipe << held << elsewhere;
+        << kernels << kernels << LockFile(Standing::pipe) << held << elsewhere;
 }
 
 void TestPlatform::folderLockFallsBackToAFileInTheFolder() {
@@ -509,35 +527,26 @@
     QFETCH(LockFile, lockFile);
     QFETCH(FolderLock::State, first);
     QFETCH(FolderLock::State, second);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Slots_Brackmoor"));
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("running.lock"));
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    QVERIFY(QDir().mkpath(folder));
-    if (lockFile == LockFile::directory)
-        QVERIFY(QDir().mkdir(lockPath));
-    if (lockFile == LockFile::danglingLink)
-        QVERIFY(QFile::link(outside, lockPath));
-    if (lockFile == LockFile::pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+    GameFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QVERIFY(folder.make(lockFile));
 
     // Set free only if it waits far longer than a busy machine could stretch a few calls.
     std::atomic<bool> rescued{false};
     {
-        const Rescue rescue(10000, [&lockPath, &rescued] {
+        const Rescue rescue(10000, [&folder, &rescued] {
             rescued = true;
-            freePipe(QFile::encodeName(lockPath));
+            freePipe(folder.lockName);
         });
-        FolderLock firstGame(folder, firstLock);
+        FolderLock firstGame(folder.path, firstLock);
         QCOMPARE(firstGame.state(), first);
-        QCOMPARE(FolderLock(folder, secondLock).state(), second);
+        QCOMPARE(FolderLock(folder.path, secondLock).state(), second);
         firstGame.release();
         if (second == FolderLock::State::elsewhere)
-            QCOMPARE(FolderLock(folder, secondLock).state(), FolderLock::State::held);
+            QCOMPARE(FolderLock(folder.path, secondLock).state(), FolderLock::State::held);
     }
     QVERIFY2(!rescued, "a lock waited on what lies in the lock file's place");
-    QVERIFY(!QFileInfo::exists(outside));
+    QVERIFY(!QFileInfo::exists(folder.outside));
 }
 
 namespace {
@@ -647,25 +656,22 @@
     const std::optional<Player> player = playerUser();
     if (!player)
         QSKIP("no user but root to take the lock as");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    GameFolder folder;
+    QVERIFY(folder.dir.isValid());
     // The player must reach the folder through the test's own.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                  QFileDevice::ExeOther));
-    const QString folder = dir.filePath(QStringLiteral("Slots_Brackmoor"));
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("running.lock"));
-    const QByteArray lock = QFile::encodeName(lockPath);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(makeStanding(standing, lockPath, dir.filePath(QStringLiteral("elsewhere"))));
-    const QByteArray folderName = QFile::encodeName(folder);
+    QVERIFY(QFile::setPermissions(folder.dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                      QFileDevice::ExeOther));
+    QVERIFY(folder.make(standing));
+    const QByteArray folderName = QFile::encodeName(folder.path);
     if (!roots) {
-        QCOMPARE(::lchown(lock.constData(), player->uid, player->gid), 0);
+        QCOMPARE(::lchown(folder.lockName.constData(), player->uid, player->gid), 0);
         QCOMPARE(::chown(folderName.constData(), player->uid, player->gid), 0);
     }
     QCOMPARE(::chmod(folderName.constData(), mode_t(folderMode)), 0);
 
-    const std::optional<LockSeen> seen = lockAs(*player, folder);
+    const std::optional<LockSeen> seen = lockAs(*player, folder.path);
     QCOMPARE(::chmod(folderName.constData(), 0700), 0); // for the temporary folder's removal
     QVERIFY2(seen, "the player's lock gave no answer");
     if (told.isEmpty()) {
@@ -674,12 +680,12 @@
         return;
     }
     QCOMPARE(seen->state, FolderLock::State::untold);
-    QVERIFY2(seen->refusal.contains(lockPath), qPrintable(seen->refusal));
+    QVERIFY2(seen->refusal.contains(folder.lockPath), qPrintable(seen->refusal));
     for (const QString& phrase : told)
         QVERIFY2(seen->refusal.contains(phrase), qPrintable(seen->refusal));
     // Left as it was: the player or its owner decides what becomes of it.
     struct stat after {};
-    QCOMPARE(::lstat(lock.constData(), &after), 0);
+    QCOMPARE(::lstat(folder.lockName.constData(), &after), 0);
     QVERIFY(!S_ISREG(after.st_mode) || standing == Standing::rootsFile);
 }
 
@@ -693,17 +699,16 @@
 // it; the folder must come free all the same.
 void TestPlatform::folderLockIsNotInheritedByAChild() {
     QFETCH(FolderLock::LockCall, folderLock);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Slots_Brackmoor"));
-    FolderLock game(folder, folderLock);
+    GameFolder folder;
+    QVERIFY(folder.dir.isValid());
+    FolderLock game(folder.path, folderLock);
     QCOMPARE(game.state(), FolderLock::State::held);
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(child.waitForStarted(10000));
     game.release();
     QCOMPARE(child.state(), QProcess::Running);
-    QCOMPARE(FolderLock(folder, folderLock).state(), FolderLock::State::held);
+    QCOMPARE(FolderLock(folder.path, folderLock).state(), FolderLock::State::held);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
 }
